The nautilus test can close the preview that it has just opened. It repeats the space key whenever no ShowFile call is seen within 300 ms, but a second space closes the preview. On a slow machine the call for the first press may come after the second press, and the test goes on while the preview is about to disappear. The wait also accepts a ShowFile call for any file. Pressing space should end with the preview of the expected file open and staying open, so that a slow desktop does not fail the test.

pressSpaceUntilShown reads shows() once into before, then takes turns. Each turn presses space and waits up to 300 ms for shows() to exceed before. The repetition is there for a good reason: the file manager may not have selected the file when the first press arrives, and such a press is simply lost. The trouble is that a lost press and a press whose call is merely late look the same after 300 ms.

The two cases must not be treated alike, because space is a toggle. The test itself relies on that at its end, where a second space closes the preview. So a repeated press is harmless only if the earlier one was lost. If the earlier one was only slow, the file manager sends two ShowFile calls, the first opens the preview and the second closes it.

Take a first press at 0 ms whose call reaches the bus at 350 ms. Under the present lines before is 0, the first turn gives up at 300 ms, and the second turn presses again. At 350 ms shows() becomes 1, which is more than 0, so the function returns true. With the same delay the second call arrives at about 650 ms and closes the preview. The caller then checks windowAppears and pageHas(red) against a window that is open for perhaps 300 ms, and the result depends on how quickly those checks look.

There is a second weakness in the same wait. shows() counts the messages whose member is ShowFile and does not look at their arguments. A call for the wrong file therefore satisfies pressSpaceUntilShown, and the failure only turns up in the next check, as a missing window. wasShown already matches the file name in the arguments, so the means to be exact are at hand.

The obvious remedy is to raise 300 ms to a few seconds. That makes the race rarer but does not remove it, and each press that is really lost then costs the full wait. Counting parity, where an odd number of calls means open, is also tempting. It assumes that each call toggles, even one that reaches the viewer before its window is up, and I cannot establish that from the test. What the test cares about is the window, so I let the window decide.

The new pressSpaceUntilShown takes the name of the file, which is also the title of the preview window. A turn presses only if isOpen finds no such window. When a new call has been seen, the turn asks windowStays, which waits for the window and then watches it for 1000 ms. If the window goes in that time, the turn fails and the next one presses again. The 1000 ms are deliberately longer than the 300 ms between two presses, so the call of the last press normally has time to do its damage while I am still watching.

With the same late call the new lines behave as follows. seen starts at 0, the first turn gives up at 300 ms, and the second turn presses and sees the first call at 350 ms. windowStays finds the window, the call at about 650 ms closes it, and the turn returns false with seen now at 2. The third turn finds no window and no call beyond 2, presses once more, and gets a third call. This time nothing else is pending, the window lasts the full second, and the function returns true.

A call can also slip in between two turns, after one has given up and before the next has pressed. Pressing then would close what that call opens. This is why seen lives outside the lambda and is compared with shows(name) before the press: if the count has already grown, the turn does not press and goes straight on to the window. I update seen only after windowStays, so calls that arrive during the watch are not mistaken later for the answer to a new press.

Several late calls at once could close the window and open it again. windowStays may notice the gap and say no although the preview ends up open. The isOpen check at the start of the next turn covers that case, because an open preview is only watched again and not pressed shut.

Starting the viewer takes time, since bus activation launches it on the first call. windowStays therefore begins with windowAppears and its usual patience of 15 seconds, the same time the test grants today once it has seen the call. If an opened and closed window falls between two looks, those 15 seconds are lost before the next press. The outer wait for that reason gets 2 * Desktop::patience, which leaves room for another attempt. A run that works pays about one extra second for each of the two uses.

For the calls, shows now takes a file name and counts only ShowFile messages whose arguments hold it. Arguments are URIs as text, so the space must be percent-encoded: "2 second.md" is looked for as "2%20second.md". Today the caller of wasShown has to write that form by hand. Since the window title uses the plain name, I would rather have one small helper, encoded, and let callers pass the same plain name everywhere. It handles spaces alone, which is enough for the names this test uses. wasShown then becomes a wait for shows(name) to exceed 0, which is the same condition it has now.

The checks in the test body stay, including the windowAppears assertions that follow each pressSpaceUntilShown. They are now nearly implied, but they still document the step and cost nothing when the window is there. The first assertion keeps printing what nautilus wrote. The comment at the top describes shows as a count of the calls on the previewer path, so it has to say that the count is for one file, and it should mention why the windows are consulted.

The existing round trip is what pins this down: space must leave "1 first.md" open with a red page, and after Escape space must bring back "2 second.md", which one further space then closes. That last step gains as well, because it now starts from a preview that has been stable for a second. I do not add a case that forces a late call, since that would need a way to slow the file manager down, and the test has no such control. The delay remains something to reason through by hand, as above.

@@ -3,8 +3,9 @@
  * for a preview over the bus, an arrow key moves on to the next file, and Escape or a second space
  * closes the preview. The test never starts the viewer itself; bus activation starts it for the
  * NautilusPreviewer name from the service file that SetUp writes. Progress is read from the bus:
- * shows counts the ShowFile calls seen on the previewer path, and pageHas asks the running viewer
- * to save what it draws and reads that picture back.
+ * shows counts the ShowFile calls for one file on the previewer path, and pageHas asks the running
+ * viewer to save what it draws and reads that picture back. A second space closes the preview, so
+ * pressSpaceUntilShown also looks at the windows before it presses again.
  */
 #include "Tests/QuillmarViewer/ServiceTest.h"
 
@@ -49,22 +50,26 @@
                                 "[D-BUS Service]\nName=" + name + "\nExec=" + command + "\n");
     }
 
-    /// Calls of ShowFile up to now.
-    std::ptrdiff_t shows() {
+    /// The name of a file as it stands in a URI. In the names used here only spaces need encoding.
+    static std::string encoded(const std::string& name) {
+        std::string result;
+        for (const char character : name)
+            result += character == ' ' ? std::string("%20") : std::string(1, character);
+        return result;
+    }
+
+    /// Calls of ShowFile for the file called \p name, up to now.
+    std::ptrdiff_t shows(const std::string& name) {
         const auto said = desktop_.bus().messages(path);
-        // Counts the messages on the previewer path whose member, reached through the projection,
-        // is ShowFile.
-        return std::ranges::count(said, "ShowFile", &DesktopBus::Message::member);
+        // Arguments are matched as text, and the name stands percent-encoded there, as in
+        // 2%20second.md.
+        const std::string word = encoded(name);
+        return std::ranges::count_if(said, [&](const DesktopBus::Message& message) {
+            return message.member == "ShowFile" && message.arguments.find(word) != std::string::npos;
+        });
     }
-    bool wasShown(const std::string& word) {
-        return Desktop::waitUntil([&] {
-            const auto said = desktop_.bus().messages(path);
-            return std::ranges::any_of(said, [&](const DesktopBus::Message& message) {
-                // Arguments are matched as text, so a name with a space must be given
-                // percent-encoded, as in 2%20second.md.
-                return message.member == "ShowFile" && message.arguments.find(word) != std::string::npos;
-            });
-        });
+    bool wasShown(const std::string& name) {
+        return Desktop::waitUntil([&] { return shows(name) > 0; });
     }
     bool windowAppears(const std::string& title) {
         return Desktop::waitUntil([&] { return desktop_.screen().window(title).has_value(); });
@@ -72,17 +77,36 @@
     bool windowGoes(const std::string& title) {
         return Desktop::waitUntil([&] { return !desktop_.screen().window(title).has_value(); });
     }
-    /// A press may come before the file is selected, so it is repeated until the call is seen.
-    bool pressSpaceUntilShown() {
-        // Taken before pressing, so only calls made after it count.
-        const auto before = shows();
-        return Desktop::waitUntil([&] {
-            // Each turn presses again and gives the call 300 ms to be seen; the outer wait repeats
-            // this until its own time runs out.
-            desktop_.press("space");
-            constexpr std::chrono::milliseconds soon{300};
-            return Desktop::waitUntil([&] { return shows() > before; }, soon);
-        });
+    bool isOpen(const std::string& title) { return desktop_.screen().window(title).has_value(); }
+    /// True once the window is seen and then does not go for a second.
+    bool windowStays(const std::string& title) {
+        // Longer than the time between two presses of pressSpaceUntilShown, so that a late call has
+        // its effect while we still look.
+        constexpr std::chrono::milliseconds aWhile{1000};
+        return windowAppears(title) && !Desktop::waitUntil([&] { return !isOpen(title); }, aWhile);
+    }
+    /// Presses space until the preview of the file called \p name is open and stays so. A press may come
+    /// before the file is selected, so one that brings no call is repeated.
+    bool pressSpaceUntilShown(const std::string& name) {
+        // Calls that have had their effect; only later ones answer a press.
+        auto seen = shows(name);
+        return Desktop::waitUntil(
+            [&] {
+                // An open preview is only watched, as another press would close it.
+                if (!isOpen(name)) {
+                    // A call may have come since the last turn; then that press was not lost.
+                    if (shows(name) == seen) desktop_.press("space");
+                    constexpr std::chrono::milliseconds soon{300};
+                    if (!Desktop::waitUntil([&] { return shows(name) > seen; }, soon)) return false;
+                }
+                // The calls of two presses open the preview and close it; the next turn then
+                // presses once more.
+                const bool stays = windowStays(name);
+                seen = shows(name);
+                return stays;
+            },
+            // One turn may use up the usual time waiting for a window that was closed at once.
+            2 * Desktop::patience);
     }
     bool pageHas(Color color) {
         return Desktop::waitUntil([&] {
@@ -115,7 +139,7 @@
     const pid_t nautilus = desktop_.start({"nautilus", "--new-window", "--select", first});
 
     // On failure, what nautilus printed is shown.
-    ASSERT_TRUE(pressSpaceUntilShown()) << desktop_.output(nautilus);
+    ASSERT_TRUE(pressSpaceUntilShown("1 first.md")) << desktop_.output(nautilus);
     ASSERT_TRUE(windowAppears("1 first.md"));
     EXPECT_TRUE(pageHas(red));
 
@@ -123,7 +147,7 @@
     // then to ask for the second file.
     desktop_.screen().focus(desktop_.screen().window("1 first.md").value_or(0));
     desktop_.press("Right");
-    EXPECT_TRUE(wasShown("2%20second.md"));
+    EXPECT_TRUE(wasShown("2 second.md"));
     EXPECT_TRUE(windowAppears("2 second.md"));
     EXPECT_TRUE(pageHas(blue));
 
@@ -132,7 +156,7 @@
     EXPECT_TRUE(windowGoes("2 second.md"));
 
     // After the close, space in the file manager previews the selected second file again.
-    ASSERT_TRUE(pressSpaceUntilShown());
+    ASSERT_TRUE(pressSpaceUntilShown("2 second.md"));
     ASSERT_TRUE(windowAppears("2 second.md"));
     // A second space closes the preview once more.
     desktop_.press("space");
